The summary gives a speed for the downloads it names under each phone, at most `downloads_named` of them, and only counts the rest. When a phone fetches many files at once, the console can't tell how fast it is receiving overall or how long the current downloads will take. While a phone has downloads under way, its entry should also carry `rate` (bytes per second) and `remaining` (bytes still to come), both covering all of its current downloads, and `secondsLeft` when the speed is at least one byte per second. Phones without downloads, and the existing fields, should stay as they are.

The loop over `phone.downloads` in `summary_json()` stops as soon as `downloads.size()` equals `downloads_named`, which is 3. The speed is worked out inside that loop, after the `break`, so a fourth or fifth download never has one. All that is left of those downloads is the `more` count. A console that wants the phone's overall speed can only add up the named rates, and that sum is too low exactly when the phone is busiest.

Take a phone with five downloads of 10000000 bytes each, where each has received 4000000 bytes and its oldest sample is 4 seconds old with 0 bytes. Today the summary names three downloads at 1000000 bytes per second and counts 2 more. Adding up what is shown gives 3000000 bytes per second and 18000000 bytes to go. The true figures are 5000000 and 30000000, and nothing in the output lets a reader recover them. With the totals in the entry, `rate` is 5000000, `remaining` is 30000000 and `secondsLeft` is 6.

The totals have to be made here, because this is where the samples are read under the lock. Naming every download would also supply the numbers, but it would defeat the limit and make the list grow with the phone's parallelism. So I keep the limit for what is named and let the loop run on for the sums, which turns the `break` into a `continue` placed after the arithmetic. The named entries still come from the start of the map in the same order, and their fields keep their values.

The speed formula moves into a small helper, `arrival_rate()`, together with the comment that explains it. It still measures up to now, so a stalled download sinks, and it still gives 0 under half a second. The phone's `rate` is the sum of the unrounded values, cast to an integer only when the JSON is written. It can therefore exceed the sum of the truncated named rates by a byte or two, which I accept.

What remains needs more care than `total - received`. The `handing` flag says whether the connection is still sending the body, and `handed` says how much the connection was given. Once `handing` is false, no more bytes will be handed over, so the most the phone can still receive is `handed`. For a body that went out whole, the two figures should agree. For one that was cut short, using `total` would promise bytes that never come.

For example, take a single download with a `total` of 5000000, cut after 3000000 were handed over, of which 2000000 have arrived in the 4 seconds since a sample of 0. Today the entry shows that download at 500000 bytes per second and gives no time. With the new fields, `remaining` is 1000000 and `secondsLeft` is 2. Counting against `total` would have given 3000000 bytes and 6 seconds. The subtraction is unsigned, so I guard it to yield 0 should `received` ever reach or pass the expected amount.

The time needs a usable divisor. A download that began 0.2 seconds ago has a rate of 0, and one that has stood still for a long time approaches 0. Dividing by either gives infinity or an absurdly long wait, so `secondsLeft` is left out unless the summed rate is at least 1. That is also the point where the integer `rate` stops reading 0, so the two fields agree. I round up, so half a second of work reads as 1. When a fresh download joins running ones, its bytes count at once but its speed does not for half a second, so the estimate is briefly high; it settles by itself.

A phone with no downloads gets none of the three fields. This follows how `lastSynced` and `name` are treated, which are also omitted when there is nothing to say, and it leaves the entry of an idle phone as it is. The check has to look at the array inside `entry`, because `s.downloads` has been moved from by then.

The loop now reads `d.samples.front()` for unnamed downloads as well. They are the same kind of record as the named ones, so they probably always hold a first sample too, but I still want to confirm that where downloads are created. The extra work under the lock is a few operations per download. The comment calling the unnamed count the last field of `Shown` becomes false and needs rewording. The description of the JSON in the header should mention the new fields in a follow-up; it breaks nothing meanwhile.

A test should use a controlled clock and more than three downloads, and check that the totals include the unnamed ones while three are still named. It should also pin down the body cut short, the absence of `secondsLeft` in the first half second, and the absence of all three fields once nothing is under way.

@@ -9,6 +9,7 @@
 #include "share/phones.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -55,6 +56,22 @@
 
 // Matched exactly or up to '?', so a longer path such as "/filesystem" is no listing.
 bool asks_for_listing(std::string_view target) { return target == "/files" || target.starts_with("/files?"); }
+
+// Bytes per second since `oldest`, the first sample kept of a download. Measured up to now rather
+// than to the last sample, so a stalled download's rate sinks: 4000000 bytes over 4 s give
+// 1000000, over 8 s half that. Under half a second the divisor is too small for a steady figure,
+// and 0 is given.
+double arrival_rate(const std::pair<Phones::Clock::time_point, std::uint64_t>& oldest, std::uint64_t received,
+                    Phones::Clock::time_point now) {
+    const auto& [then, had] = oldest;
+    const double seconds = std::chrono::duration<double>(now - then).count();
+    return seconds >= 0.5 ? static_cast<double>(received - had) / seconds : 0.0;
+}
+
+// Rounded up, so that the last part of a second reads 1 and not 0. The rate must be above 0.
+std::uint64_t seconds_left(std::uint64_t remaining, double rate) {
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(remaining) / rate));
+}
 
 std::int64_t epoch_ms(Phones::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -310,6 +327,8 @@
         std::uint64_t bytes;
         json::array downloads;
         std::size_t more;
+        double rate;              // of all the downloads, named or not
+        std::uint64_t remaining;  // bytes they still have to bring
     };
     std::vector<Shown> shown;
     {
@@ -328,24 +347,28 @@
             ++it;
             if (!phone.asked) continue;
             json::array downloads;
+            double phone_rate = 0.0;
+            std::uint64_t remaining = 0;
             for (const auto& [id, d] : phone.downloads) {
-                if (downloads.size() == downloads_named) break;
-                const auto& [then, had] = d.samples.front();
-                const double seconds = std::chrono::duration<double>(now - then).count();
-                // Measured up to now rather than to the last sample, so a stalled download's rate
-                // sinks: 4000000 bytes over 4 s give 1000000, over 8 s half that. Under half a
-                // second the divisor is too small for a steady figure, and 0 is given.
-                const double rate = seconds >= 0.5 ? static_cast<double>(d.received - had) / seconds : 0.0;
+                const double rate = arrival_rate(d.samples.front(), d.received, now);
+                phone_rate += rate;
+                // Once the connection is done with a body, no more can come than it was handed: the
+                // missing end of one cut short is not waited for.
+                const std::uint64_t expected = d.handing ? d.total : d.handed;
+                remaining += expected > d.received ? expected - d.received : 0;
+                // The ones past the limit are in the sums above, but not named.
+                if (downloads.size() == downloads_named) continue;
                 downloads.push_back(json::object{{"name", d.name},
                                                  {"received", d.received},
                                                  {"total", d.total},
                                                  {"rate", static_cast<std::uint64_t>(rate)}});
             }
-            // The last field is the count left unnamed: 5 downloads give 5 - 3 = 2, and 2 give 2 -
-            // 2 = 0.
+            // The field after the downloads is the count left unnamed: 5 downloads give 5 - 3 = 2,
+            // and 2 give 2 - 2 = 0.
             shown.push_back(Shown{peer, phone.name, phone.connections > 0, phone.last_seen, phone.last_synced,
                                   phone.files.size(), phone.bytes, std::move(downloads),
-                                  phone.downloads.size() - std::min(phone.downloads.size(), downloads_named)});
+                                  phone.downloads.size() - std::min(phone.downloads.size(), downloads_named),
+                                  phone_rate, remaining});
         }
     }
     std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.last_seen > b.last_seen; });
@@ -364,6 +387,15 @@
         // instead of showing the epoch.
         if (s.last_synced != Clock::time_point{}) entry["lastSynced"] = epoch_ms(s.last_synced);
         if (!s.name.empty()) entry["name"] = s.name;
+        // Only while something is under way. The array is looked at in the entry, s.downloads having
+        // been moved there.
+        if (!entry.at("downloads").as_array().empty()) {
+            entry["rate"] = static_cast<std::uint64_t>(s.rate);
+            entry["remaining"] = s.remaining;
+            // With no speed measured yet, or at a standstill, no time is given instead of a huge
+            // one.
+            if (s.rate >= 1.0) entry["secondsLeft"] = seconds_left(s.remaining, s.rate);
+        }
         phones.push_back(std::move(entry));
     }
     return json::serialize(json::object{{"phones", std::move(phones)}});
